The common message box demo can succeed without its click on Cancel having done anything. If the box has already ended with IDCANCEL before the click goes out, for example through Escape, the run still exits with 0. A click that finds no display or no window is dropped silently, and the report names the screenshot even when it was not written.

The demo should succeed only if the box was still open when the click was sent and ended after it. The report should say what became of the click, and mark a screenshot that was not saved.

The last part of this demo is meant to prove that real input works: a click that travels through the X server reaches the Cancel button, and the box answers IDCANCEL. The return statement, however, only looks at `result == IDCANCEL` and the three screen checks. IDCANCEL is not specific to the click, because `CCommDefDlg` also ends with it on Escape and on its close button. The exit code therefore shows how the box ended, but not that the click ended it.

The gap lies in the task posted before `DoModal`. It runs `PumpFor(800)`, takes the photograph, and then reads the rectangle of `m_cancel` and clicks without first asking whether the box is still open. The waiting loop after it has `!box.EndRequested()` as part of its condition, so it accepts an end that was requested long before. The guard in front of `EndDialog(-5)` uses the same question, so it does not notice the early end either.

Take a run in which an Escape key reaches the box during the first 800 milliseconds. `EndRequested()` is then already true when the click code starts. The click goes out anyway, the loop over 150 rounds does not run once, `EndDialog(-5)` is skipped and `DoModal` returns IDCANCEL, which is 2. The box is probably still on the screen, because the modal loop cannot finish while the task is running. The picture checks can therefore hold as well, and the program returns 0. With the new code the same run gives the outcome `kEndedBefore`, no click is sent, the report says so, and the exit code is 1.

The second weakness is in `ClickOnScreen`. It returns void, so it can give up without telling anyone. If `XOpenDisplay` fails it simply returns, and if no window lies under the point the `target != None` block is skipped. The caller then waits for an answer to a click that never existed. That is 150 rounds of `PumpFor(10)`, roughly a second and a half, followed by -5. The comment beside the -5 says that the click never arrived, which does not distinguish an undelivered click from one that was never sent.

As an example, suppose the centre of the Cancel button falls on bare desktop because the box was never mapped. `target` is None, nothing is sent, and today the report shows result -5 after the full wait. With a return value from `ClickOnScreen`, the same case gives `kNotSent` at once. The result is still -5, because the task still has to end the box itself, but the line now carries "click not sent".

I make `ClickOnScreen` return bool, starting from whether a target window was found. I also use the status of `XSendEvent`, which is zero when the event could not be converted for the wire. A true value then means that both the press and the release were handed to the server for a window. It does not mean that the box handled them, and the comment above the function should promise no more than that.

For the outcome I considered two more flags next to `box_visible` and `corner_cut`, but the states exclude each other. The click was not tried, was held back because the box had ended, could not be sent, was sent without an answer, or was sent and the box ended. A small enum, `ClickOutcome`, says exactly that, and impossible combinations of flags cannot arise. One function turns it into words for the report, and the return statement needs only a single comparison with `kAnswered`.

The click sequence moves into a helper, `ClickCancel`, so that the order of its steps is easy to see. It asks `EndRequested()` first, then sends the click, then waits as before with the same 150 rounds of `PumpFor(10)`, and finally asks `EndRequested()` again. No message is pumped between the first question and the sending, so no handler of the box can run in that gap. An Escape that is already queued in the X server at that moment could still get ahead of the click. Ruling that out would need knowledge of the box's own message handling, so I accept this narrow window.

A different approach would be to give the Cancel click its own result code, so that IDCANCEL from Escape could be told apart. That would change what the box answers to its callers only to suit a demo, so I reject it. `EndRequested()` is public on the dialog and the demo relies on it already, which is enough to establish the order of events.

The screenshot has a similar fault on a smaller scale. `SavePng` returns a bool that is thrown away, and the final line prints the path in every case. With an unwritable path, or when the screen could not be grabbed, the report points to a file that does not exist or that an earlier run left behind. I keep the return value in `saved` and append "(not saved)" to the path when it is false.

I do not let a failed save change the exit code. The pixel checks read the bitmap in memory, so their verdict is sound whether or not the file was written. The picture is there for a person to look at. What that person needs is a truthful line, and turning a read-only output folder into a failure of the message box would mix two different things.

The case where `DoModal` cannot create the box needs care too. It returns -1, and the posted task then probably never runs. The outcome therefore starts as `kNotTried` and `saved` starts as false, so the report is correct even if nothing after that point happens. The existing start values, `magenta` at -1 and the two flags at false, already work in the same way, and they keep their meaning.

On a good run nothing is judged differently. The box is open after the pause, the click goes to the window under the button, the box ends with IDCANCEL and the exit code is 0. The only difference is a new "click sent, box ended" field before the screenshot in the printed line. What should be pinned down is the early end: ending the box with IDCANCEL before the click must give exit code 1, although the result is still 2. The remark beside `EndDialog(-5)` has to change as well, since -5 now covers both an unsent and an unanswered click.

@@ -1,7 +1,8 @@
 // Demo of the common message box on a real display: opens the box as a
 // shaped top-level window through the SDL2 back-end, photographs the whole X
 // screen, checks that no key-coloured pixel is left and the box shows, then
-// clicks Cancel through the X server and expects the box to answer IDCANCEL.
+// clicks Cancel through the X server and expects the box, open until then, to
+// answer that click with IDCANCEL. An IDCANCEL from before the click fails.
 //
 // Usage (under Xvfb): comm_def_demo <screenshot.png>
 
@@ -34,10 +35,11 @@
 }
 
 // Presses and releases the left button at a screen point as the X server
-// would report it to the window there.
-void ClickOnScreen(int x, int y) {
+// would report it to the window there. True when both events went out to a
+// window; false without a display or without a window under the point.
+bool ClickOnScreen(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) return false;
   Window root = DefaultRootWindow(display);
   XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
   XSync(display, False);
@@ -52,7 +54,8 @@
     if (inner == None) break;
     target = inner;
   }
-  if (target != None) {
+  bool sent = target != None;
+  if (sent) {
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent e{};
       e.xbutton.type = type;
@@ -68,11 +71,12 @@
       e.xbutton.same_screen = True;
       e.xbutton.time = CurrentTime;
       if (type == ButtonRelease) e.xbutton.state = Button1Mask;
-      XSendEvent(display, target, True, ButtonPressMask | ButtonReleaseMask, &e);
+      if (!XSendEvent(display, target, True, ButtonPressMask | ButtonReleaseMask, &e)) sent = false;
       XSync(display, False);
     }
   }
   XCloseDisplay(display);
+  return sent;
 }
 
 // Lets the window manager-less X server map, shape and draw the window.
@@ -85,6 +89,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What became of the click on Cancel.
+enum class ClickOutcome {
+  kNotTried,     // the demo never got as far as clicking
+  kEndedBefore,  // the box had ended before the click could go out
+  kNotSent,      // no display, or no window under the button
+  kUnanswered,   // sent, but the box stayed open
+  kAnswered,     // sent, and the box ended after it
+};
+
+const char* OutcomeText(ClickOutcome outcome) {
+  switch (outcome) {
+    case ClickOutcome::kNotTried: return "not tried";
+    case ClickOutcome::kEndedBefore: return "held back, box had already ended";
+    case ClickOutcome::kNotSent: return "not sent";
+    case ClickOutcome::kUnanswered: return "sent, no answer";
+    case ClickOutcome::kAnswered: return "sent, box ended";
+  }
+  return "unknown";
+}
+
+// Clicks Cancel through the X server and waits for the box to end. A box
+// that has ended already gets no click: its answer has another cause.
+ClickOutcome ClickCancel(CCommDefDlg& box) {
+  if (box.EndRequested()) return ClickOutcome::kEndedBefore;
+  RECT cancel;
+  box.m_cancel.GetWindowRect(&cancel);
+  if (!ClickOnScreen((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2))
+    return ClickOutcome::kNotSent;
+  for (int i = 0; i < 150 && !box.EndRequested(); ++i) PumpFor(10);
+  return box.EndRequested() ? ClickOutcome::kAnswered : ClickOutcome::kUnanswered;
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
   int magenta = -1;
   bool corner_cut = false;
   bool box_visible = false;
+  bool saved = false;
+  ClickOutcome click = ClickOutcome::kNotTried;
   vs::PostThreadTask([&] {
     PumpFor(800);
     vs::Bitmap shot = GrabScreen();
     if (!shot.IsNull()) {
-      shot.SavePng(out);
+      saved = shot.SavePng(out);
       magenta = 0;
       for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
@@ -121,15 +159,16 @@
       corner_cut = shot.GetPixel(r.left, r.top) == kDesktop;
     }
     // Real input: the X server's click on Cancel must end the box with IDCANCEL.
-    RECT cancel;
-    box.m_cancel.GetWindowRect(&cancel);
-    ClickOnScreen((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-    for (int i = 0; i < 150 && !box.EndRequested(); ++i) PumpFor(10);
-    if (!box.EndRequested()) box.EndDialog(-5);  // the click never arrived
+    click = ClickCancel(box);
+    if (!box.EndRequested()) box.EndDialog(-5);  // the click was not sent or not answered
   });
   INT_PTR result = box.DoModal();
   vs::ShutdownWindowLayer();
-  std::printf("comm_def_demo: result %ld, key-coloured pixels on screen %d, box visible %d, corner cut %d, screenshot %s\n",
-              static_cast<long>(result), magenta, box_visible ? 1 : 0, corner_cut ? 1 : 0, out);
-  return result == IDCANCEL && magenta == 0 && box_visible && corner_cut ? 0 : 1;
+  std::printf("comm_def_demo: result %ld, key-coloured pixels on screen %d, box visible %d, corner cut %d, click %s, "
+              "screenshot %s%s\n",
+              static_cast<long>(result), magenta, box_visible ? 1 : 0, corner_cut ? 1 : 0, OutcomeText(click), out,
+              saved ? "" : " (not saved)");
+  // IDCANCEL alone is not enough: Escape and the close button give it too.
+  const bool cancelled_by_click = result == IDCANCEL && click == ClickOutcome::kAnswered;
+  return cancelled_by_click && magenta == 0 && box_visible && corner_cut ? 0 : 1;
 }
